When a page's render process ends, the view goes dead and its owner hears nothing from it. A search or script still running may never get its answer, and a save that has not begun is never reported as finished. The same silence meets a save that a newer save overtakes before it begins.

The owner should learn that the page failed. Searches and scripts should still be answered, with no matches or an empty result, and these saves reported as failed. This should also hold for requests made before the next load starts. Otherwise the window waits for answers that never come.

The constructor connects `loadFinished`, `urlChanged` and `printFinished` to the listener, and nothing there reacts to `renderProcessTerminated`. A page that has loaded and then loses its render process therefore produces no call that says so. The owner keeps whatever state it set after the last `pageLoaded(true)`, while the view has no live page behind it.

The requests in flight fare no better. `findText` and `runJavaScript` each hand the engine a lambda that calls `found` or `done` if the function is set, and that lambda is the only way to an answer. If the process that should reply has ended, the engine probably drops the request or answers late, and this code has no fallback. The interface promises that `found` gets the number of matches, so an owner may reasonably wait for it.

Saving has the same problem and a second one of its own. `save()` stores the cleaned path in `m_savePath`, and `saveFinished` is sent only from the `isFinishedChanged` handler of a download that was let through. If the process ends before the download is offered, `m_savePath` just stays set. If a second `save()` arrives before the first download, it overwrites `m_savePath`, and the first download is then cancelled as a stranger without a word to the listener. The interface says that a save ends in `saveFinished`, so both cases break its contract.

Take two saves in quick succession, first to `/tmp/a.mhtml` and then to `/tmp/b.mhtml`. Today `m_savePath` is `/tmp/b.mhtml` when the download for `/tmp/a.mhtml` arrives, so the paths differ, `cancel()` runs and the function returns. Two requests lead to one `saveFinished` at most. With the new lines, the second `save()` first calls `giveUpSave`, which clears `/tmp/a.mhtml` and sends `saveFinished(false)`. Only then does `/tmp/b.mhtml` become the waiting path, so each request gets its own outcome.

For searches and scripts I want one mechanism, because their need is identical: pass the engine's answer on, or a default value if the process ends first, and never both. `answeredOnce` wraps the caller's function for that. It connects to `renderProcessTerminated` on the page and uses the connection itself as the marker that the request is still open. `QObject::disconnect` returns true only for the first caller that breaks the connection, so whichever side comes second does nothing. Breaking it also removes the handler, so answered requests do not pile up on the page.

A list of open requests in the view would be the obvious alternative. It would need new members in the class and bookkeeping to find and remove the right entry on each answer. Tying the fallback to the single request keeps the change inside this file and leaves the class declaration alone. The default value follows from the argument type: `int()` is 0 for a search and `QVariant()` is an invalid variant for a script.

As an example, the owner searches for "total" in a page with three matches. If all goes well, `found(3)` is called both today and afterwards. If the process ends before the count comes back, the present lambda probably never runs and `found` stays uncalled. With the new lines `found(0)` is called once from the termination signal, and a late result from the engine finds the connection already broken and is ignored.

Requests made after the process has ended need separate care, because the termination signal does not come again for them. I therefore record the state on the page as a dynamic property, set at termination and cleared on `loadStarted`. When it is set, `answeredOnce` queues the default answer with a zero timer. I prefer the timer to a direct call, since a callback that runs before `findText` or `runJavaScript` has returned could surprise a caller that expects an asynchronous answer.

`save()` checks the same property. On a dead page it does not ask the engine at all and queues `saveFinished(false)`, leaving `m_savePath` empty. This is a deliberate refusal: the engine might manage to write something in some formats by reading the file again, but the page that the user had open no longer exists, and a clear failure is better than a save with an unknown outcome. After the next load starts, saving goes to the engine as usual.

A save whose download is already running is a different case, since `m_savePath` has been cleared by then and `giveUpSave` has nothing to do. The page may be only partly written, so I connect the termination signal to the download's own `cancel`. Cancelling finishes the download, and the existing `isFinishedChanged` handler then reports `saveFinished(false)`, because the state is not `DownloadCompleted`. No second reporting path is needed. For a completed download `cancel` has no effect, so leaving that connection in place is harmless.

The failure of the page itself goes out as `pageLoaded(false)`. The listener has no separate call for a crash, and a failed page is what the owner already knows how to handle. I make no exception for a process that ended normally, because the view has lost its page either way. I also do not reload automatically: a page that kills its process would probably do it again, and the owner is in a better position to decide.

If the process ends in the middle of a load, the engine may send `loadFinished(false)` as well. When that comes after the termination, the property is still set and the `loadFinished` handler swallows it, so the owner is told once. If the engine sends it before the termination, the owner gets two failures in a row, which says nothing false. `loadStarted` clears the property, so the result of the next load is reported normally.

There are two consequences for the owner. `saveFinished(false)` for an overtaken save arrives while the second `save()` call is still on the stack, before the new path is stored, so a handler should not start yet another save from there. The comment above `downloadRequested` also has to mention saves that were given up, because their downloads may still turn up later and are cancelled by the existing comparison of paths.

Tests should pin down the number of answers as well as their values. One should end the render process during a long script and expect a single call with an invalid variant, plus `pageLoaded(false)`. Another should search, run a script and save on the dead page, expecting 0, an invalid variant and `saveFinished(false)`, and then load a page and check that all three work again. A third should issue two saves to different paths without returning to the event loop and expect one failure followed by the result of the second save.

@@ -4,11 +4,17 @@
 #include "webview/silentpage.h"
 
 #include <QDir>
+#include <QTimer>
+#include <QVariant>
 #include <QWebEngineDownloadRequest>
 #include <QWebEngineFindTextResult>
 #include <QWebEngineHistory>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
+
+#include <functional>
+#include <memory>
+#include <type_traits>
 
 namespace {
 
@@ -48,6 +54,41 @@
     settings->setAttribute(QWebEngineSettings::NavigateOnDropEnabled, false);
 }
 
+// Set on a page whose render process has ended, until the next load starts.
+constexpr char ProcessGoneProperty[] = "processGone";
+
+bool processGone(const QWebEnginePage* page) {
+    return page->property(ProcessGoneProperty).toBool();
+}
+
+// The engine may never answer what was asked of a render process that has ended. The function
+// returned here passes the engine's answer on to `answer`; if the process ends first, or is
+// gone already, `answer` gets an empty value instead. It is called once at most.
+template <typename Value>
+std::function<void(Value)> answeredOnce(QWebEnginePage* page,
+                                        std::function<void(Value)> answer) {
+    const auto waiting = std::make_shared<QMetaObject::Connection>();
+    // Only the first to break the connection is told that it was still there.
+    const auto finish = [waiting, answer](Value value) {
+        if (QObject::disconnect(*waiting) && answer)
+            answer(value);
+    };
+    const auto giveUp = [finish] { finish(std::decay_t<Value>()); };
+    *waiting = QObject::connect(page, &QWebEnginePage::renderProcessTerminated, page, giveUp);
+    // The process will not end a second time; answer later, as the engine does.
+    if (processGone(page))
+        QTimer::singleShot(0, page, giveUp);
+    return finish;
+}
+
+// Reports the save that was asked for and has not begun, if there is one, as failed.
+void giveUpSave(QString& savePath, WebPageView::Listener* listener) {
+    if (savePath.isEmpty())
+        return;
+    savePath.clear();
+    listener->saveFinished(false);
+}
+
 } // namespace
 
 EngineWebView::EngineWebView(Listener* listener, QWidget* parent)
@@ -62,11 +103,22 @@
     restrict(m_profile->settings());
     setPage(new SilentPage(m_profile, this));
 
-    connect(this, &QWebEngineView::loadFinished, this,
-            [this](bool ok) { m_listener->pageLoaded(ok); });
+    connect(this, &QWebEngineView::loadStarted, this,
+            [this] { page()->setProperty(ProcessGoneProperty, false); });
+    connect(this, &QWebEngineView::loadFinished, this, [this](bool ok) {
+        // A load cut short by the end of its process has been reported already.
+        if (!processGone(page()))
+            m_listener->pageLoaded(ok);
+    });
     connect(this, &QWebEngineView::urlChanged, this, [this] { m_listener->historyChanged(); });
     connect(this, &QWebEngineView::printFinished, this,
             [this](bool ok) { m_listener->printFinished(ok); });
+    // Without its process the view shows no page any more, however the process ended.
+    connect(this, &QWebEngineView::renderProcessTerminated, this, [this] {
+        page()->setProperty(ProcessGoneProperty, true);
+        giveUpSave(m_savePath, m_listener);
+        m_listener->pageLoaded(false);
+    });
 }
 
 // The page must go before its profile.
@@ -99,19 +151,26 @@
     if (matchCase != m_matchCase)
         QWebEngineView::findText(QString());
     m_matchCase = matchCase;
-    QWebEngineView::findText(text, flags, [found](const QWebEngineFindTextResult& result) {
-        if (found)
-            found(result.numberOfMatches());
+    const auto answer = answeredOnce(page(), found);
+    QWebEngineView::findText(text, flags, [answer](const QWebEngineFindTextResult& result) {
+        answer(result.numberOfMatches());
     });
 }
 
 void EngineWebView::save(const QString& path, SaveFormat format) {
+    // Only one save can wait for its download; a new one takes its place.
+    giveUpSave(m_savePath, m_listener);
+    if (processGone(page())) {
+        // There is no page left to write.
+        QTimer::singleShot(0, this, [this] { m_listener->saveFinished(false); });
+        return;
+    }
     m_savePath = QDir::cleanPath(path);
     page()->save(path, engineFormat(format));
 }
 
 // Only the save asked for through save() is let through; anything else (a link to a file, the
-// context menu's save) is cancelled.
+// context menu's save, a save given up before it began) is cancelled.
 void EngineWebView::downloadRequested(QWebEngineDownloadRequest* download) {
     const QString path =
         QDir::cleanPath(download->downloadDirectory() + '/' + download->downloadFileName());
@@ -125,14 +184,15 @@
             return;
         m_listener->saveFinished(download->state() == QWebEngineDownloadRequest::DownloadCompleted);
     });
+    // A page that loses its process may be written only in part; cancelling ends the save as
+    // failed through the connection above.
+    connect(page(), &QWebEnginePage::renderProcessTerminated, download,
+            &QWebEngineDownloadRequest::cancel);
     if (download->state() == QWebEngineDownloadRequest::DownloadRequested)
         download->accept();
 }
 
 void EngineWebView::runJavaScript(const QString& script,
                                   std::function<void(const QVariant&)> done) {
-    page()->runJavaScript(script, [done](const QVariant& result) {
-        if (done)
-            done(result);
-    });
+    page()->runJavaScript(script, answeredOnce(page(), done));
 }
